Records made on a thread while it rotates the run log are held back and appended afterwards. Today each of them repeats the directory check, the file check, the open and the lock, so a rotation in another process can fall between two of them. If the rotation ends with an exception, they are all dropped.

Held-back records should be appended as one group, through a single opening of the log, and should still be written when the rotation throws. They often explain what the rotation did. What a single append reports to its caller must stay the same.

A thread that rotates the log already holds RunLogMutex, so a record made on that thread cannot go through the normal path without deadlocking. The present code handles this with the thread-local pointer deferredLines: while a DeferredScope lives, new records go into a local vector, and a loop after the block appends them. That idea is sound and I keep it. What needs work is how the vector is emptied.

The loop calls Common::AppendLogLine once per pending record. Each call makes sure the directory exists, checks an existing file, opens it, takes the shared lock, writes one line and closes the descriptor. None of the preparation depends on the record, so a group of records repeats it for nothing. The close after each line also drops the lock, and a rotation in another process can take it at that point and split the group between the backup and the fresh log.

The second weakness is the exception path. DeferredScope only resets the pointer in its destructor, and the append loop stands after the block. If RotateIfOversized or CheckAndRotate throws, for example because an allocation fails, the loop is skipped and the vector is destroyed with everything in it. These records probably say why a program used by the rotation was refused, so they are lost exactly when they matter most.

I considered catching exceptions around the rotation and keeping the loop. That would repair the loss, but it would leave two separate pieces that must stay in the right order. It is simpler to let the object that collects the records also write them. DeferredRecords therefore replaces DeferredScope: it owns the vector, points deferredLines at it, and its destructor resets the pointer and appends the group. The destructor runs on normal exit and during unwinding alike, so one place covers both.

That destructor can run while an exception is already in flight, so nothing may escape from it. The call to AppendGroup sits inside a try block that swallows everything, following the rule that a record never reports anything to its writer. The pointer is reset before the append, as it is today, where the loop runs after the scope has ended. The lock_guard is declared before the block, so the mutex is still held while the group is written.

For the group itself I need the stages of AppendLogLine as separate steps. Copying them into a second function would leave two versions of the same checks to drift apart. Instead I introduce a small class, LogAppender, with the steps Vet, Prepare, Open, Append and Close. AppendLogLine goes through them with one line, and AppendGroup goes through them with several, so both apply the same checks in the same order.

The order matters for one visible reason. At present a record that is too long is refused before SafeOpenQuiet runs, so it never creates a log file. AppendGroup keeps that property by preparing every line first and returning without opening anything when no line is left. An empty list returns even earlier, which is the ordinary case of a record that caused no others, and it costs no file access at all.

The results of AppendLogLine must not change, because the operation log's writer probably relies on them and on the refusal text. Today a write error wins over a close error, since the close is reported only when error is 0. Refuse keeps the first outcome it is given, which produces the same precedence. A missing directory still leaves the caller's refusal string untouched, so AppendLogLine copies the reason only for the other failures.

The lock needs some care once several records share a descriptor. If I asked for it only at the open and the wait ran out, the whole group would be written without the lock, even if the other process released it a moment later. Today each record asks again. I therefore keep a locked flag and let Append ask whenever the lock is not yet held. After a wait that ran out, lockWait.overdue makes the next request a single attempt, so the group pays at most one grace period.

Holding the shared lock across the group also affects other processes. Their rotation uses a non-blocking exclusive lock and skips when it does not get it, so it may be skipped for the few writes the group takes and be tried again by a later check. I accept that, because keeping the group in one file is the goal. The group's descriptor is opened only after this process's rotation calls are over, so it cannot block its own rotation.

Sharing a descriptor raises a question about CutOff. When a record runs out of room, ftruncate removes its partial text, but the descriptor's offset stays beyond the new end of the file. That would leave a hole with ordinary writes. The log is opened with O_APPEND, so the next write goes to the end of the file whatever the offset is. I record this in the comment above CutOff, because until now no second record followed on the same descriptor.

Take three held-back records, where the second has 5000 bytes and the others are short. Under the present lines there are three rounds of directory and file checks, two opens and two locks, and the second record is refused because it reaches oplog::LINE_LIMIT, which is 4096. Under the new lines there is one round of checks, one open and one lock when it is granted at once. The log receives the same two short lines in the same order.

Now take two short held-back records and a CheckAndRotate that throws. Today control leaves the block, the loop never runs, and neither record is appended. With DeferredRecords, unwinding runs its destructor and both records are appended, after which the exception continues as before. If RotateIfOversized throws before the triggering record has been appended, that record itself is still lost. This work concerns only the records held back, so I leave that alone.

A test should pin the single-append results first: a line of 4096 bytes reports TooLong and creates no file, and a refused file gives its reason. For the group, a rotation that logs several records should leave them in order in the log, and one record that finds no room should not stop a shorter one after it. The exception path is harder to reach from outside, so it probably needs an induced allocation failure.

@@ -36,16 +36,37 @@
 }
 
 // Records made on a thread that already holds RunLogMutex (the rotation's
-// check of the programs it runs) wait in the writer's list and are appended,
-// without another rotation, before that thread lets the mutex go.
+// check of the programs it runs) wait in the writer's list and are appended
+// as one group, without another rotation, before that thread lets the mutex
+// go, also when the rotation ended with an exception.
 thread_local std::vector<std::string>* deferredLines = nullptr;
 
-class DeferredScope {
+void AppendGroup(const std::string& path, std::vector<std::string>& lines, Common::LogLockWait& lockWait);
+
+// Collects the records this thread makes while it lives, and appends them to
+// the log at its end. Made and destroyed under RunLogMutex.
+class DeferredRecords {
 public:
-    explicit DeferredScope(std::vector<std::string>& lines) { deferredLines = &lines; }
-    ~DeferredScope() { deferredLines = nullptr; }
-    DeferredScope(const DeferredScope&) = delete;
-    DeferredScope& operator=(const DeferredScope&) = delete;
+    DeferredRecords(const std::string& logPath, Common::LogLockWait& wait) : path(logPath), lockWait(wait)
+    {
+        deferredLines = &lines;
+    }
+    ~DeferredRecords()
+    {
+        deferredLines = nullptr;
+        try {
+            AppendGroup(path, lines, lockWait);
+        } catch (...) {
+            // A record never reports anything to its writer.
+        }
+    }
+    DeferredRecords(const DeferredRecords&) = delete;
+    DeferredRecords& operator=(const DeferredRecords&) = delete;
+
+private:
+    const std::string& path;
+    Common::LogLockWait& lockWait;
+    std::vector<std::string> lines;
 };
 
 std::string BaseName(const std::string& file)
@@ -72,9 +93,9 @@
 
     std::lock_guard<std::mutex> lock(RunLogMutex());
     static Common::LogLockWait lockWait; // guarded by RunLogMutex
-    std::vector<std::string> deferred;
-    {
-        DeferredScope scope(deferred);
+    {
+        // Writes the records made in this block when the block ends.
+        DeferredRecords deferred(path, lockWait);
         // A log that grew to its limit by other means (copied in, written
         // by a writer that did not rotate) is rotated before it takes more.
         (void)rotator.Get().RotateIfOversized();
@@ -82,13 +103,11 @@
             (void)rotator.Get().CheckAndRotate();
         }
     }
-    for (std::string& pending : deferred) {
-        (void)Common::AppendLogLine(path, std::move(pending), lockWait);
-    }
 }
 
 // Takes the shared lock of a log's descriptor, waiting as lockWait says.
-// False when it was not granted: the record is then written without it.
+// False when it was not granted: the record in hand is then written without
+// it, and the next one of its group asks again.
 bool LockLogShared(int fd, Common::LogLockWait& lockWait)
 {
     using Clock = std::chrono::steady_clock;
@@ -111,7 +130,9 @@
 
 // Cuts what a record left of itself, `written` bytes from `start`, off the
 // file of fd again, unless something was appended after it meanwhile (a
-// record of another process, once room came back): that one is kept.
+// record of another process, once room came back): that one is kept. The
+// offset of fd stays past the new end, which does not matter to the next
+// record of a group: O_APPEND puts it at the end of the file.
 void CutOff(int fd, off_t start, size_t written)
 {
     struct stat st {};
@@ -150,6 +171,123 @@
     return 0;
 }
 
+// One opening of a log, for a single record or for a group of them. Its steps
+// are taken in the order they stand here; each returns false when it fails,
+// and the first failure is the one that Result and Why tell.
+class LogAppender {
+public:
+    LogAppender(const std::string& logPath, Common::LogLockWait& wait) : path(logPath), lockWait(wait) {}
+    ~LogAppender()
+    {
+        if (fd >= 0) {
+            (void)close(fd);
+        }
+    }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    // Makes the log's directory and checks a log that is already there.
+    bool Vet()
+    {
+        if (!Common::EnsureLogDirectory(path)) {
+            return Refuse("", Common::LogWriteResult::NoDirectory);
+        }
+        if (PathExists(path) && !CheckFileSecurity(path, 0, false, false)) {
+            return Refuse(FileSecurityProblem(path, 0, false), Common::LogWriteResult::FileRefused);
+        }
+        return true;
+    }
+
+    // Filters `line` and ends it with its newline. Comes before Open, so
+    // that a record that is too long does not create the log.
+    bool Prepare(std::string& line)
+    {
+        if (line.size() >= oplog::LINE_LIMIT) {
+            return Refuse("the record has " + std::to_string(line.size()) + " bytes, " +
+                              std::to_string(oplog::LINE_LIMIT) + " or more",
+                          Common::LogWriteResult::TooLong);
+        }
+        Common::CommonLog::FilterCharacters(line);
+        line.push_back('\n');
+        return true;
+    }
+
+    bool Open()
+    {
+        std::string reason;
+        fd = SafeOpenQuiet(path, O_WRONLY | O_CREAT | O_APPEND, 0600, reason);
+        return fd >= 0 || Refuse(reason, Common::LogWriteResult::WriteFailed);
+    }
+
+    // A rotation in another process holds the exclusive lock from before the
+    // copy until the log is emptied; wait for it so no line falls in between.
+    // The record is undone, if need be, under the same lock, which is kept
+    // for the records after it.
+    bool Append(const std::string& line)
+    {
+        if (!locked) {
+            locked = LockLogShared(fd, lockWait);
+        }
+        const int error = AppendWhole(fd, line);
+        return error == 0 || Refuse(strerror(error), Common::LogWriteResult::WriteFailed);
+    }
+
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        locked = false;
+        return close(closing) == 0 || Refuse(strerror(errno), Common::LogWriteResult::WriteFailed);
+    }
+
+    Common::LogWriteResult Result() const { return result; }
+    const std::string& Why() const { return why; }
+
+private:
+    // Notes the failure unless an earlier one is noted; always false.
+    bool Refuse(const std::string& reason, Common::LogWriteResult outcome)
+    {
+        if (result == Common::LogWriteResult::Written) {
+            result = outcome;
+            why = reason;
+        }
+        return false;
+    }
+
+    const std::string& path;
+    Common::LogLockWait& lockWait;
+    int fd = -1;
+    bool locked = false;
+    Common::LogWriteResult result = Common::LogWriteResult::Written;
+    std::string why;
+};
+
+// Appends the records of `lines`, in order, through one opening of the log.
+// One that is too long or finds no room is left out; those after it are
+// still tried.
+void AppendGroup(const std::string& path, std::vector<std::string>& lines, Common::LogLockWait& lockWait)
+{
+    if (lines.empty()) {
+        return;
+    }
+    LogAppender log(path, lockWait);
+    if (!log.Vet()) {
+        return;
+    }
+    std::vector<std::string> ready;
+    for (std::string& line : lines) {
+        if (log.Prepare(line)) {
+            ready.push_back(std::move(line));
+        }
+    }
+    if (ready.empty() || !log.Open()) {
+        return;
+    }
+    for (const std::string& line : ready) {
+        (void)log.Append(line);
+    }
+}
+
 } // namespace
 
 namespace Common {
@@ -208,43 +346,17 @@
 
 LogWriteResult AppendLogLine(const std::string& path, std::string line, LogLockWait& lockWait, std::string* refusal)
 {
-    if (!EnsureLogDirectory(path)) {
-        return LogWriteResult::NoDirectory;
-    }
-    const auto refused = [refusal](const std::string& why, LogWriteResult result) {
-        if (refusal != nullptr) {
-            *refusal = why;
-        }
-        return result;
-    };
-    if (PathExists(path) && !CheckFileSecurity(path, 0, false, false)) {
-        return refused(FileSecurityProblem(path, 0, false), LogWriteResult::FileRefused);
-    }
-    if (line.size() >= oplog::LINE_LIMIT) {
-        return refused("the record has " + std::to_string(line.size()) + " bytes, " +
-                           std::to_string(oplog::LINE_LIMIT) + " or more",
-                       LogWriteResult::TooLong);
-    }
-    CommonLog::FilterCharacters(line);
-    line.push_back('\n');
-
-    std::string reason;
-    const int fd = SafeOpenQuiet(path, O_WRONLY | O_CREAT | O_APPEND, 0600, reason);
-    if (fd < 0) {
-        return refused(reason, LogWriteResult::WriteFailed);
-    }
-    // A rotation in another process holds the exclusive lock from before the
-    // copy until the log is emptied; wait for it so no line falls in between.
-    // The record is undone, if need be, under the same lock.
-    (void)LockLogShared(fd, lockWait);
-    const int error = AppendWhole(fd, line);
-    if (close(fd) != 0 && error == 0) {
-        return refused(strerror(errno), LogWriteResult::WriteFailed);
-    }
-    if (error != 0) {
-        return refused(strerror(error), LogWriteResult::WriteFailed);
-    }
-    return LogWriteResult::Written;
+    LogAppender log(path, lockWait);
+    if (log.Vet() && log.Prepare(line) && log.Open()) {
+        (void)log.Append(line);
+        (void)log.Close();
+    }
+    const LogWriteResult result = log.Result();
+    // A missing directory has its own warning and gives no refusal text.
+    if (refusal != nullptr && result != LogWriteResult::Written && result != LogWriteResult::NoDirectory) {
+        *refusal = log.Why();
+    }
+    return result;
 }
 
 } // namespace Common
